The working folder tests reopen an album only on the folder it already had. An album folder can also be copied and opened somewhere else, and its saved files have to keep working there. We want the tests to cover a copied folder: frames are repointed when a second folder is opened, "Session.ini" is loaded from and saved to the copy, "FONTS.DAT" is loaded and written there, an unpacked package folder can be copied, and empty placeholders still get their pictures from the project store. The first folder's session and font files must keep their bytes.

The fixture's `Reopen` gives up ownership of the working folder, builds a new album and calls `OpenWorkDir(Work())`. `Work()` is always "~tmp~album" below `DefaultWorkRoot()`, so a reopened album always lands on the path it had before. A test that saves, reopens and loads therefore cannot distinguish a program that uses the opened folder from one that uses a path it remembers or computes from the default root.

That distinction matters because `OpenWorkDir` accepts any folder. A mistake in this area would be serious: an album opened from a copy could write its session or its fonts into the folder the copy was made from. With only one folder involved, both the right and the wrong behaviour produce the same paths and the same bytes.

The helper needs an optional folder. I keep `Reopen()` with its present meaning and let it forward to a form that takes the folder. The existing calls stay as they are, and the order inside, `SetOwnsWorkFolder(false)` before `NewDocument()`, is still written once. Writing these three calls out in each test would repeat the one ordering that the comment there warns about.

The second need is a folder with the same contents at another place. I add `CopyElsewhere`, which copies a folder recursively to "moved" in the test's own temporary folder and returns the new path. I prefer a copy to `fs::rename`, because after a rename the first folder is gone and a save into the wrong place has nothing to damage. With both folders on disk, the first one's bytes can be compared after a save into the second.

One fixed name for the copy is enough, since each test makes at most one. `dir_` belongs to the fixture, so separate tests do not share the folder. The copy goes through the standard library, and in the font test it is made after the loop over the failing steps has closed, so the scoped operations that break a save are no longer in force.

For the photo frames, the present checks end with the names under "opened", for example "opened/ima_src/{1}.jpg" below `dir_`. The first opening starts from names invented for the test, while a second opening starts from names the program wrote itself. Opening "moved" next has to turn that name into "moved/ima_src/{1}.jpg", and the empty name has to stay empty. I also open "moved" twice, because a name that already points at the right place must not change.

For the session file, the present test stops on the copy in `Work()`, where "SESSION.INI" is reused. I copy the folder at that point and open the copy. It must give three entries and map "Río.tif" to "/fotos/Río.tif" and back. Then I import "/fotos/d.png" and save, and the returned path must be "SESSION.INI" in the copy, in the spelling found there.

The extra import is what makes the two files distinguishable. After the save, the first folder's file must equal the bytes read before, and a new album on the copy must load four entries. A new album on `Work()` must still load three. If loading used a fixed path, both albums would get the same count and one of these two checks would fail, so the pair covers loading as well as saving.

There is a lifetime trap here. The `entries` name used just above most likely refers into the registry of the album that `Reopen` replaces. After the reopening I therefore ask `Document().ImageRegistry()` afresh each time and never touch `entries` again. The step that follows removes "SESSION.INI" from `Work()` and stays as it is. It gains a little, since a filled session file now exists elsewhere and must not be picked up.

"FONTS.DAT" needs a slightly different arrangement. I make the copy before the test renames the file to "Fonts.dat", because no check says which spelling a save answers with once the name has changed case. The album on the copy loads one font and acquires "Liberation Serif", so that its contents should no longer match those of the first folder. I then delete the copied file before saving, so the "FNT" at its start must come from the new save and cannot be left over from the copying.

The first folder's font file is then compared with `before`. The load on its own proves less than the session checks do: both files hold the same single font at that moment, so the count of one does not say which of them was read. I could load the saved copy again and expect two fonts, but that depends on how the font manager treats a second family, which still has to be checked. The save is where data could be lost, and that part is pinned down.

An unpacked package folder deserves its own case, because its "Session.ini" comes from the archive instead of from `SaveSessionIni`. I place it after the check for "absent.nvb", so that check still runs on the same album as today. From the copy, `SourceNameOf("a.jpg")` must give "/f/a.jpg", the picture must read "A" through `GetImaSrcDir()`, and a save must answer with "Session.ini" in the copy. I leave the thumbnail and the definition alone, since their unpacking is probably better checked separately.

The project store is the case where the folder should not matter at all. According to its declaration, a placeholder's picture is looked up by the file's name, so "{1}.jpg" in the copy must again give 60 by 30. The working file has received real bytes by then, so the copied one has to be emptied first. Before `SetPhotoStore` the new album must raise `std::runtime_error` for it, because the store is set on an album and does not travel with the folder.

With the store in place, I also read the first folder's "{1}.jpg", which has its own bytes and must still give 20 by 40. The same name in two folders then yields two different sizes in one album, so an answer chosen by the name alone would be caught. Everything I call on the album is either used by these tests already or declared by the album's header, and no existing check is dropped or loosened.

@@ -37,12 +37,21 @@
   WorkingFolder() { Document().OpenWorkDir(Work()); }
   fs::path Work() const { return TDocument::DefaultWorkRoot() / "~tmp~album"; }
   // A new album on the same folder; the old one leaves the folder on disk.
-  void Reopen() {
+  void Reopen() { Reopen(Work()); }
+  // The same with the new album on another folder, such as one made by CopyElsewhere.
+  void Reopen(const fs::path& folder) {
     // Ownership is given up before NewDocument replaces the album; in the other order the old
     // album could take the folder along, with the files the test wants to load again.
     Document().SetOwnsWorkFolder(false);
     NewDocument();
-    Document().OpenWorkDir(Work());
+    Document().OpenWorkDir(folder);
+  }
+  // Copies a folder with its files to another place. The first folder stays, so a test can tell
+  // which of the two a save has written to.
+  fs::path CopyElsewhere(const fs::path& folder) {
+    const fs::path copy = dir_ / "moved";
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
   }
   // The working name is dropped because the call matters for the entry it leaves in the image
   // registry.
@@ -104,6 +113,19 @@
   EXPECT_EQ(linux->FileName(), (dir_ / "opened" / "ima_src" / "b.jpg").string());
   EXPECT_EQ(empty->FileName(), "");
   EXPECT_EQ(clipart->FileName(), (dir_ / "opened" / "ima_src" / "flower.png").string());
+
+  // A second folder takes the frames along once more, now from the names that the first opening
+  // wrote. Opening it again changes nothing, since the names already point into it.
+  const fs::path images = dir_ / "moved" / "ima_src";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Document().OpenWorkDir(dir_ / "moved");
+    EXPECT_EQ(Document().GetImaSrcDir(), images);
+    EXPECT_EQ(windows->FileName(), (images / "{1}.jpg").string());
+    EXPECT_EQ(linux->FileName(), (images / "b.jpg").string());
+    EXPECT_EQ(empty->FileName(), "");
+    EXPECT_EQ(clipart->FileName(), (images / "flower.png").string());
+  }
 }
 
 TEST_F(WorkingFolder, SessionIniMapsSourcesToWorkingNamesBothWays) {
@@ -132,6 +154,27 @@
   EXPECT_EQ(entries[2].second, "c.png");
   EXPECT_EQ(Document().SaveSessionIni(), Work() / "SESSION.INI") << "the file on disk is reused";
 
+  // The file belongs to its folder: an album on a copy of the folder reads the same pairs, and
+  // what it saves goes into the copy.
+  const std::string before = ReadFileBytes(Work() / "SESSION.INI");
+  const fs::path moved = CopyElsewhere(Work());
+  Reopen(moved);
+  Document().LoadSessionIni();
+  EXPECT_EQ(Document().ImageRegistry().Entries().size(), 3u);
+  EXPECT_EQ(Document().SourceNameOf("Río.tif"), "/fotos/Río.tif");
+  EXPECT_EQ(Document().WorkNameOf("/fotos/Río.tif"), "Río.tif");
+  // One more source makes the two files differ from here on.
+  Import("/fotos/d.png", false);
+  EXPECT_EQ(Document().SaveSessionIni(), moved / "SESSION.INI");
+  EXPECT_EQ(ReadFileBytes(Work() / "SESSION.INI"), before);
+  Reopen(moved);
+  Document().LoadSessionIni();
+  EXPECT_EQ(Document().ImageRegistry().Entries().size(), 4u);
+  EXPECT_EQ(Document().SourceNameOf("d.png"), "/fotos/d.png");
+  Reopen();
+  Document().LoadSessionIni();
+  EXPECT_EQ(Document().ImageRegistry().Entries().size(), 3u);
+
   // A missing file is no error when loading; it leaves the registry empty.
   fs::remove(Work() / "SESSION.INI");
   Reopen();
@@ -181,6 +224,19 @@
     EXPECT_THROW(Document().SaveFontsFile(), platform::EFileWriteError);
     EXPECT_EQ(ReadFileBytes(file), before);
   }
+
+  // An album on a copy of the folder loads the font and saves into the copy. The second font
+  // makes its contents differ, so a save into the first folder would show there.
+  const fs::path moved = CopyElsewhere(Work());
+  Reopen(moved);
+  Document().LoadFontsFile();
+  EXPECT_EQ(Document().FontManager()->Fonts().size(), 1u);
+  Document().FontManager()->AcquireFont("Liberation Serif", 0, nullptr);
+  // The copied file is removed so that the one read below can only come from this save.
+  fs::remove(moved / "FONTS.DAT");
+  EXPECT_EQ(Document().SaveFontsFile(), moved / "FONTS.DAT");
+  EXPECT_EQ(ReadFileBytes(moved / "FONTS.DAT").substr(0, 3), "FNT");
+  EXPECT_EQ(ReadFileBytes(file), before);
 
   // The file is found under another case as well. It holds one font, because the save with the
   // second one never succeeded.
@@ -221,6 +277,14 @@
 
   Document().SetPackageFileName(dir_ / "absent.nvb");
   EXPECT_THROW(Document().ExtractImagesFromPackage(true, true, false, {}), packages::EPackageError);
+
+  // The unpacked folder is not tied to the place it was unpacked to: a copy opens just as well.
+  const fs::path moved = CopyElsewhere(folder);
+  Reopen(moved);
+  Document().LoadSessionIni();
+  EXPECT_EQ(Document().SourceNameOf("a.jpg"), "/f/a.jpg");
+  EXPECT_EQ(ReadFileBytes(Document().GetImaSrcDir() / "a.jpg"), "A");
+  EXPECT_EQ(Document().SaveSessionIni(), moved / "Session.ini");
 }
 
 TEST_F(WorkingFolder, OnlyTheRealPackageTemporaryFolderIsDeleted) {
@@ -299,6 +363,25 @@
   EXPECT_THROW(Document().GetPictureSize(Document().GetImaSrcDir() / "{2}.jpg", width, height),
                std::runtime_error)
       << "a picture the store does not hold";
+
+  // The store is asked for the file's name alone, so a placeholder in a copy of the folder gets
+  // the same picture. The copied file has bytes by now and is emptied first.
+  const fs::path moved = CopyElsewhere(Work());
+  const fs::path movedPlaceholder = moved / "ima_src" / "{1}.jpg";
+  WriteFileBytes(movedPlaceholder, "");
+  Reopen(moved);
+  EXPECT_THROW(Document().GetPictureSize(movedPlaceholder, width, height), std::runtime_error)
+      << "the store is set on an album and does not come with the folder";
+  Document().SetPhotoStore(std::make_shared<packages::TProjectPhotoStore>(store));
+  Document().GetPictureSize(movedPlaceholder, width, height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 30);
+  Document().LoadPicture(movedPlaceholder, whole, false);
+  EXPECT_EQ(whole.Width(), 60);
+  // The file of the same name in the first folder still has its own bytes.
+  Document().GetPictureSize(placeholder, width, height);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 40);
 }
 
 }  // namespace
